The whispers completion benchmark feeds the completer names that all come from the same random state, so they hardly vary as a channel's names do, and its reported match count leaves them out. It should use varied names and count those that match, so the figure can be trusted.

`firstTabAfterWhispers` builds its list by calling `GatewayStream(9).appendUserName(name, users + k)` inside the loop, which constructs a new generator on every pass. `GatewayStream` is deterministic from its seed, so each name is made from the same random state and only the number differs. For `k = 0` and `k = 1`, the inputs are seed 9 with `users` and seed 9 with `users + 1`. The made-up letters are therefore probably identical, and just the numeric part tells the names apart. Ordering such names is not the work a real channel's whispers cause: comparisons run along a shared beginning, and either nearly all of the names match the typed word or nearly none do.

The cure is one `GatewayStream` with seed 9 that lives across the loop. The first name is the same as today, but the second starts from the state the first one left behind, so its letters are drawn afresh. Seeding each pass with something like `9 + k` would also vary the names, but a single continuing stream is how this class is meant to be used, and it keeps the run reproducible. The numbers still start at `users`, so the names remain unique among themselves.

The `matches` counter has a related fault. `report` sets it from `c.matches`, which covers the channel alone, whereas the completer also offers the names it has heard whispers from. If the channel had 1200 matches and 900 whispered names began with the word, the counter would show 1200 today and 2100 afterwards. I count the whispered matches while building the list, comparing the case-folded name with `c.word` because the completer matches on case-folded text. I then set the counter after `report`, since `report` would otherwise overwrite it; changing `report` itself would burden the benchmarks that have no whispers.

The counting and the name making both stay outside the timed loop, so they add nothing to the measurement. The benchmark's time may shift because its input changes, so earlier figures for it should not be compared directly with new ones. A quick check is that the whispered names show different beginnings and that `matches` exceeds the channel's own count when some of them fit the word.

@@ -122,11 +122,17 @@
 void firstTabAfterWhispers(benchmark::State &state)
 {
     Channel &c = channel(false);
+    // One stream for all the names, as for the channel's own: a stream begun again for each
+    // would make every name from the same random state.
+    GatewayStream stream(9);
     QStringList whispered;
+    int whisperedMatches = 0;
     for (int k = 0; k < users; ++k) {
         QByteArray name;
-        GatewayStream(9).appendUserName(name, users + k);
+        stream.appendUserName(name, users + k);
         whispered << QString::fromUtf8(name);
+        if (whispered.constLast().toCaseFolded().startsWith(c.word))
+            ++whisperedMatches;
     }
     const QString text = u"hi "_s + c.word;
     std::optional<NameCompleter> completer;
@@ -143,6 +149,8 @@
         benchmark::DoNotOptimize(completer->complete(text, int(text.size())));
     }
     report(state, c);
+    // The completer offers the names whispered with beside the channel's.
+    state.counters["matches"] = c.matches + whisperedMatches;
     state.counters["whispered"] = users;
 }
 
